BM_OursOverRaw reports how much slower the engine's physics layer is than bare Bullet, but nothing in its output shows whether the two streets found the same overlaps. If their setups drift apart, the ratio still looks valid. Report how many hits each street finds per step and how often the two disagree, without failing the run or adding to either street's measured time.

BM_OursOverRaw calls ours.Step() and raw.Step() once per iteration, between the clock readings t0, t1 and t2. The value each call returns is the number of overlap hits for that step, and it goes straight into DoNotOptimize. That keeps the queries from being optimised away, but the number itself is then lost. The counters are ours_us, raw_us and ratio, all derived from time. The ratio only means something if both streets do matching work, and the one cheap sign of that is thrown away in every iteration.

Suppose 2000 iterations take 0.03 s in ours and 0.02 s in raw. The present code reports ours_us as 15, raw_us as 10 and ratio as 1.5. It reports exactly that whether both streets find 10 hits per step or one finds 10 and the other finds none. With the hits kept, the second case shows ours_hits as 10 and raw_hits as 0, and a reader knows not to trust the 1.5.

Averages alone are not enough, because differences of opposite sign cancel. If ours finds 10 and then 12 hits while raw finds 12 and then 10, both averages are 11 although the streets disagree on both steps. So I also count the iterations in which the two numbers differ and report that count per iteration as hits_differ, which is 1 in this example and 0 when every pair matches. Comparing pair by pair is sound because both streets are stepped exactly once per iteration. I put this in BM_OursOverRaw and not in the two separate benchmarks, since those choose their iteration counts independently and their averages could cover different stretches of the walk.

I considered stopping the benchmark with an error on a mismatch, but that is too strict. PhysicsWorld counts touching as overlapping, so a box that only just reaches a fighter can probably round to a hit in one street and a miss in the other without any setup mistake. A counter lets the reader judge the size of the gap. Equal hits do not prove equal work either: a changed mass, for example, may leave them untouched. The counters are therefore a warning sign, not a guarantee.

The timing must not shift. Each result goes into a local variable that is still passed to DoNotOptimize before the next clock reading, and the sums and the comparison come after t2, so they fall into neither oursSeconds nor rawSeconds. The benchmark's own overall time does include them, as it already includes the clock calls, but a few integer operations are negligible there. I leave the locals non-const because some versions of the benchmark library deprecate the const reference overload of DoNotOptimize. The existing counters keep their names and formulas. A check should confirm that the three new values appear, that hits_differ stays between 0 and 1, and that it is 0 only if ours_hits equals raw_hits.

@@ -253,14 +253,23 @@
     RawStreet raw;
     double oursSeconds = 0.0;
     double rawSeconds = 0.0;
+    size_t oursHits = 0;
+    size_t rawHits = 0;
+    size_t unequalSteps = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ours.Step());
+        size_t oursFound = ours.Step();
+        benchmark::DoNotOptimize(oursFound);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(raw.Step());
+        size_t rawFound = raw.Step();
+        benchmark::DoNotOptimize(rawFound);
         const auto t2 = Clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Done after the last clock reading, so it counts towards neither street's time.
+        oursHits += oursFound;
+        rawHits += rawFound;
+        if (oursFound != rawFound) ++unequalSteps;
     }
     // The total in microseconds is divided by the iteration count: 0.05 s over 2000 iterations
     // shows as 25.
@@ -269,6 +278,17 @@
     // A quotient of total times, not a mean of per-step ratios; above 1 the engine's layer costs
     // more than bare Bullet.
     state.counters["ratio"] = rawSeconds > 0.0 ? oursSeconds / rawSeconds : 0.0;
+    // Hits per step in each street. A clear gap between them means the streets no longer do
+    // matching work and the ratio is not to be trusted. It is reported, not enforced: a box that
+    // only just touches a fighter may round to a hit in one street and a miss in the other.
+    state.counters["ours_hits"] =
+        benchmark::Counter(static_cast<double>(oursHits), benchmark::Counter::kAvgIterations);
+    state.counters["raw_hits"] =
+        benchmark::Counter(static_cast<double>(rawHits), benchmark::Counter::kAvgIterations);
+    // The share of steps, 0 to 1, on which the two counts differ; gaps of opposite sign cancel
+    // out in the averages above but not here.
+    state.counters["hits_differ"] =
+        benchmark::Counter(static_cast<double>(unequalSteps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OursOverRaw)->Unit(benchmark::kMicrosecond);
 
